The network fault tests run `api_post` against the misbehaving peer, but not `api_patch` or `api_delete`, although both are service commands that change data. A regression in how either one ends on a stalled body, a reset or a redirect goes unnoticed here. Please cover both commands against the same faults, including a redirect to another origin, with the checks that the other commands already get.

The command table goes from the `api_post` entry straight to `notify_request`, so `api_patch` and `api_delete` are never pointed at the faulty peer. The program declares both next to `api_post`, with the same parameters: the state, a path and an optional JSON body. They probably all go through `api_request`, which makes one attempt and differs by method. That sharing makes the cases cheap to add, but it does not make them redundant, because the method decides how a redirected request is sent again.

Two entries in the existing table are the natural form. The table already drives the faults, the time limits and the checks, so a separate test would only repeat that machinery. `api_patch` sends a small JSON object, as `api_post` does, and `api_delete` passes `std::nullopt`, so a request without a body is covered too. Both use one request and no extra time. I expect the summaries in `kReplyValueCommand` to hold for both commands on every fault except `RedirectElsewhere`, whose pattern is the last in that list.

That last pattern is `ok \{"elsewhere":true\}`, the other origin's final answer. A redirected PATCH or DELETE may keep its method while carrying no body, and the other origin's server may then wait for body bytes until the client's time limit ends the call. If `api_patch` ends with `NETWORK_ERROR` there, the present pattern rejects it, although the call has ended in its own failure. The new pattern, `NETWORK_ERROR|ok \{"elsewhere":true\}`, accepts it. An outcome of `ok {"elsewhere":true}` matches both patterns, and `HTTP 500 null` matches neither, so an unrelated result still fails.

I considered expecting only `NETWORK_ERROR` for this redirect. That would tie the test to how the loopback server treats a request without a body length, which may differ between PATCH and DELETE and is not what these commands are responsible for. Accepting the two legitimate endings keeps the case about the client. I keep this in a separate list, `kKeptMethodCommand`, copied from `kReplyValueCommand` with only the last element replaced. `api_post` and the other users of the shared list therefore keep their strict expectation, and any later change to the other patterns reaches both lists.

The time limit needs care as well. If the other server does wait, a long limit would make the case sit idle until it expires, so both entries list `RedirectElsewhere` beside `SlowHead` among the faults cut by the limit. `SlowHead` has to be repeated, because giving the list explicitly replaces the member's default. On a slow machine the short limit could also cut off an answer that was on its way, and the two-way pattern covers that. What the cases should pin down is that both commands end in time with one of the expected summaries for each fault, and that the test body's common checks, which I leave alone, apply to them as well.

@@ -115,6 +115,16 @@
     "NETWORK_ERROR",              // RedirectLoop
     R"(ok \{"elsewhere":true\})", // RedirectElsewhere: the final answer
 };
+
+// The same path for a method that a redirect may keep while it drops the body:
+// the other origin then either answers or waits for a body that never comes,
+// until the time limit ends the call. Which one is up to that server, so both
+// are right here.
+const std::vector<std::string> kKeptMethodCommand = [] {
+    auto expected = kReplyValueCommand;
+    expected.back() = R"(NETWORK_ERROR|ok \{"elsewhere":true\})";
+    return expected;
+}();
 
 // Every service address on the faulty peer, every request within `limit`.
 void aim_at_peer(ServiceEndpoints& service, const std::string& origin,
@@ -178,6 +188,22 @@
              return summary(api_post(r.state, "/devices", Json{{"name", "x"}}));
          },
          kReplyValueCommand},
+        {"api_patch",
+         1,
+         0ms,
+         [](Rig& r) {
+             return summary(api_patch(r.state, "/devices/7", Json{{"name", "x"}}));
+         },
+         kKeptMethodCommand,
+         {Fault::SlowHead, Fault::RedirectElsewhere}},
+        {"api_delete",
+         1,
+         0ms,
+         [](Rig& r) {
+             return summary(api_delete(r.state, "/devices/7", std::nullopt));
+         },
+         kKeptMethodCommand,
+         {Fault::SlowHead, Fault::RedirectElsewhere}},
         {"notify_request", 1, 0ms,
          [](Rig& r) {
              return summary(
